The login handler test answers the dialog only by mouse click and types only one password that says anything about encoding. So it would not notice if Return stopped confirming, if Escape stopped cancelling, or if a password outside Windows-1252 came back damaged. It also never checks that the file name given to the handler appears correctly in the dialog. Please cover both keys, a euro sign, a password that Windows-1252 cannot hold, and a file name with an accented letter. A failure should say which case it belongs to, because a wrong password byte locks users out of their files.

HandlerReturnsThePasswordOrCancel runs two cases today. The first types "s\xE9same", presses OK and expects the single byte E9 back. The second types "secret", presses Cancel and expects the password to stay "unchanged". Both are good checks, but they exercise only a small part of what showLoginDialog promises.

The header states that contract plainly. The database name comes in as UTF-8, and the password goes back in Windows-1252 when the code page holds it, else in UTF-8. The present table never reaches the UTF-8 fallback, and both cases pass the plain ASCII path "/data/locked.tdb", so the decoding of the name is not exercised either.

The second gap is how the dialog is left. AnswerNextDialog takes a bool and uses it to choose between okButton() and cancelButton() for QTest::mouseClick. For a password prompt, typing and pressing Return is the most natural answer, and Escape is the usual way out. The elements test checks that OK is the default button, but nothing checks that a key press leads to the right result from the handler.

A second bool for mouse or keyboard would make the calls hard to read, since a case would then carry two adjacent flags plus the expected result. I prefer a small enum class with four values: the two buttons and the two keys. Each case then says how the dialog is left, and the switch in the helper maps each value to one QTest call. The confirmed field stays separate, because it is the expected result and not an input.

I send the keys to passwordEdit() and not to the dialog itself. That is where a user is after typing, and it makes the test cover the whole route: the line edit must let Return and Escape pass on to QDialog, which then clicks the default button or rejects. The header declares only showEvent as an override, so the key handling is QDialog's own. The text is still entered with insert, because typing accented letters key by key would add nothing to what these cases are about.

With the key cases, Return on "secret" must give true and the password "secret", while Escape on the same text must give false and leave "unchanged" in place. Using the same text for both shows that the key alone decides the result. The Escape case also repeats the important check that a cancelled dialog does not hand out what was typed.

For the encoding, é alone is a weak witness, because it has the same byte, E9, in Latin-1 and in Windows-1252. The euro sign separates the two: Windows-1252 holds it at 80, and Latin-1 does not hold it at all. So "5€" must come back as the two bytes 35 80. If the handler took the UTF-8 route too early, the result would be 35 E2 82 AC, and the comparison would fail.

The fallback needs a character that Windows-1252 lacks, and the Greek λ is one. I combine it with é in "sésame λ", because the mixture shows that the choice is made for the whole password. The é must then come back as C3 A9 and the λ as CE BB. A handler that converted character by character would leave E9 in front of CE BB, and one that converted with loss would probably put a question mark in place of the λ. Neither matches the expected string.

For the file name I pass "/data/caf\xC3\xA9.tdb" and expect the database field to show the text that QString::fromLatin1 builds from "/data/caf\xE9.tdb". Building the expected text from Latin-1 bytes keeps it independent of any UTF-8 decoding. If the name were read as Latin-1, the field would show two characters in place of é. The check has to happen while the dialog is open, since the handler frees it before returning. The timer's lambda is therefore the right place for it. It captures the expected text by value, so it does not depend on the lifetime of anything in the loop.

With seven cases in one loop, a bare mismatch would not say which case is wrong, and some of them expect the same values. I give each case a short name and put SCOPED_TRACE at the top of the loop body. The trace is still active while showLoginDialog blocks, and the lambda runs on the same thread, so the check of the file name inside the lambda carries the case name as well.

In the elements test I add one check beside the existing ones: Cancel is not the default button. Return clicks whichever button is the default, so this states the other half of what the Return case relies on. If the default ever moves, this check points at the cause directly, while the handler case shows only the wrong result.

The order in the loop must stay as it is: the answer is scheduled first, and the blocking call follows. The timer also still stops itself before it answers, which matters more now that seven dialogs follow one another. The two present cases keep their inputs and their expected results. I leave out an empty password, because the header does not say anything specific about it, and I do not want the test to fix behaviour that nobody has stated. The comment at the top of the file and the one above the cases need new wording, since both describe only the narrower coverage.

@@ -1,5 +1,6 @@
 // The "Database Login" dialog: its elements with their texts and geometry,
-// and the answers of the login handler for OK and Cancel.
+// and the answers of the login handler for OK and Cancel, by button and by key,
+// with the encodings of the file name and the password.
 #include "app/qt/login_dialog.h"
 
 #include <gtest/gtest.h>
@@ -58,44 +59,84 @@
   EXPECT_EQ(dialog.okButton()->pos(), QPoint(109, 94));
   EXPECT_EQ(dialog.cancelButton()->objectName(), "CancelButton");
   EXPECT_EQ(dialog.cancelButton()->text(), "&Cancel");
+  // Return clicks the default button, so that must be OK alone.
+  EXPECT_FALSE(dialog.cancelButton()->isDefault());
   EXPECT_EQ(dialog.cancelButton()->pos(), QPoint(191, 94));
 }
 
-// Answers the next modal login dialog, once it is shown: enters text and
-// presses a button.
-void AnswerNextDialog(const QString& typed, bool ok) {
+// How a test leaves the dialog: by one of its buttons or by a key.
+enum class Answer { kOkButton, kCancelButton, kReturnKey, kEscapeKey };
+
+// Answers the next modal login dialog, once it is shown: checks the database
+// name it displays, enters text and leaves the dialog in the given way.
+void AnswerNextDialog(const QString& database, const QString& typed, Answer answer) {
   // showLoginDialog blocks in the dialog's own event loop, so the answer has to come from a timer
   // that this loop runs.
   auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, typed, ok] {
+  QObject::connect(poll, &QTimer::timeout, [poll, database, typed, answer] {
     auto* dialog = qobject_cast<LoginDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr || !dialog->isVisible()) return;
     // Stops before the click, so no later tick answers a second dialog. The timer is freed by
     // deleteLater because its own slot is still running.
     poll->stop();
     poll->deleteLater();
+    EXPECT_EQ(dialog->databaseEdit()->text(), database);
     dialog->passwordEdit()->insert(typed);
-    QTest::mouseClick(ok ? dialog->okButton() : dialog->cancelButton(), Qt::LeftButton);
+    // The keys go to the password field, where the user is after typing.
+    switch (answer) {
+      case Answer::kOkButton:
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        break;
+      case Answer::kCancelButton:
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        break;
+      case Answer::kReturnKey:
+        QTest::keyClick(dialog->passwordEdit(), Qt::Key_Return);
+        break;
+      case Answer::kEscapeKey:
+        QTest::keyClick(dialog->passwordEdit(), Qt::Key_Escape);
+        break;
+    }
   });
   poll->start(10);
 }
 
 TEST(LoginDialog, HandlerReturnsThePasswordOrCancel) {
-  // The first case covers the Windows-1252 path: é comes back as the single byte E9, where UTF-8
-  // would give C3 A9. The second types a text but cancels, so the password must keep the value it
+  // Windows-1252 gives é as the single byte E9, where UTF-8 would give C3 A9, and the euro sign as
+  // 80, which Latin-1 lacks. It has no λ, so a password with one comes back in UTF-8 as a whole,
+  // its é included. The cancelled cases type a text too, but the password must keep the value it
   // had.
   struct Case {
+    const char* name;
+    std::string database;
+    QString shown;
     QString typed;
-    bool ok;
+    Answer answer;
     bool confirmed;
     std::string password;
-  } const cases[] = {{QString::fromLatin1("s\xE9same"), true, true, "s\xE9same"},
-                     {"secret", false, false, "unchanged"}};
+  } const cases[] = {
+      {"OK button", "/data/locked.tdb", "/data/locked.tdb", QString::fromLatin1("s\xE9same"),
+       Answer::kOkButton, true, "s\xE9same"},
+      {"Cancel button", "/data/locked.tdb", "/data/locked.tdb", "secret", Answer::kCancelButton,
+       false, "unchanged"},
+      {"Return key", "/data/locked.tdb", "/data/locked.tdb", "secret", Answer::kReturnKey, true,
+       "secret"},
+      {"Escape key", "/data/locked.tdb", "/data/locked.tdb", "secret", Answer::kEscapeKey, false,
+       "unchanged"},
+      {"euro sign", "/data/locked.tdb", "/data/locked.tdb", QString::fromUtf8("5\xE2\x82\xAC"),
+       Answer::kOkButton, true, "5\x80"},
+      {"beyond Windows-1252", "/data/locked.tdb", "/data/locked.tdb",
+       QString::fromUtf8("s\xC3\xA9same \xCE\xBB"), Answer::kOkButton, true,
+       "s\xC3\xA9same \xCE\xBB"},
+      {"accented file name", "/data/caf\xC3\xA9.tdb", QString::fromLatin1("/data/caf\xE9.tdb"),
+       "secret", Answer::kOkButton, true, "secret"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Must come before the call below, which returns only once the dialog is answered.
-    AnswerNextDialog(c.typed, c.ok);
+    AnswerNextDialog(c.shown, c.typed, c.answer);
     std::string password = "unchanged";
-    EXPECT_EQ(showLoginDialog("/data/locked.tdb", password), c.confirmed);
+    EXPECT_EQ(showLoginDialog(c.database, password), c.confirmed);
     EXPECT_EQ(password, c.password);
   }
 }
